The mask warp tests hardly exercise the layout that a mask record carries. The layout drawn through the `Warp` helper uses the same vertex numbers as the mesh, so a mix-up of the two index lists would go unnoticed. Of the record's two counts, only the texture coordinate count is tried with a wrong value, and only with 1811. The test that inputs are only read does not look at the layout arrays. Please cover a layout that numbers its vertices differently from the mesh, counts off by one either way, and layout arrays that stay unmodified.

The mask record holds its own coordinates, its own triangle list and a count for each. The `Warp` helper builds that record with `scene_.Mask(texture_)` and the model with `scene_.Model()`. I know that `WarpScene` hands the same triangle array to both, so a mesh triangle and its layout triangle always contain equal indices. The interface promises less than that: the layout's triangles only follow the order of the mesh, and its vertices may be numbered freely.

This leaves a class of mistakes that the helper cannot reveal. If the warp looked up texture coordinates with the mesh's indices instead of the layout's, a record from `scene_.Mask(texture_)` would still give the right picture. A real mask with a separate layout would then be drawn with the wrong texels. To tell the two lists apart, a test needs a record whose indices differ from the mesh's while describing the same picture.

I get such a record by numbering the texture vertices backwards. Vertex `i` moves to `N3DS_VERTEX_COUNT - 1 - i`, its coordinate pair moves with it, and each index in the triangle list is mapped the same way. Every corner keeps exactly the same u and v, because the floats are copied and not recomputed. The result must therefore equal `Expected(16, 12)` byte for byte, and no tolerance is needed.

A concrete corner shows the effect. The scene's first rectangle corner is vertex 1 with u, v of (0, 1), and today both the mesh and the layout refer to it as 1. In the backward numbering the layout refers to it as 1810, and entry 1810 holds (0, 1). A warp that wrongly used the mesh index 1 would read the pair that belonged to vertex 1810, which the scene leaves at (0, 0), so the rectangle would take its colours from the wrong part of the texture. No vertex keeps its number, because `i = 1811 - i` has no integer solution.

A simpler permutation, such as swapping two vertices, would also separate the lists, but only for the triangles that touch those two. A different set of coordinates would need a second reference drawing. Reversing all the numbers keeps the existing reference usable and affects each index of the list. I put the arrays in a small struct that owns its vectors, since the record itself only holds pointers and the storage has to outlive the call.

The counts need attention too. The present test sets `texCoordCount` to 1811 and expects `N3DS_OK` with a cleared output. It never changes `triangleCount`, so a warp that ignored that field would pass. It also tries only a value below the right one, so a check written as "less than" would pass as well. I want each count to be wrong on its own, once by minus one and once by plus one.

With the scene's counts of 1812 and 3456 this gives 1811 and 1813 for the coordinates, and 3455 and 3457 for the triangles. The case of 1811 that exists today is still among them. The record is built afresh for each case, so only one field is ever wrong. The output is refilled with 7 before each call, because otherwise a cleared image left from the previous case would hide a call that wrote nothing. Its four bytes of row padding stay in the comparison.

A pointer to member lets one loop run over both count fields, which is shorter than two copies of the same block. The failing value is streamed into the message, and since 1811, 1813, 3455 and 3457 are all distinct, that number alone identifies the field and the direction. These cases and the renumbered one need a record that the test has prepared, so the fixture gets a second entry, `WarpWith`, which takes the record. `Warp` calls it with the scene's own record and keeps its parameters and defaults, so its present uses behave as before.

The remaining place is the test that the context and the inputs are only read. It compares the context and the texture's bytes, but the layout arrays are inputs as well and are never compared. The struct owns both arrays in vectors, so a copy taken before a second warp is enough to compare them afterwards. The context and texture comparisons that follow then cover both calls.

The tests should pin down three things: the picture does not depend on how the layout numbers its vertices, either count being off by one yields success with an empty image, and the layout is left as it was. All three follow from what the interface documents, including that wrong counts give a transparent output and `N3DS_OK`, so I expect the library to satisfy them as it stands. If the renumbered case did fail, the first thing to check would be which index list the texture lookup uses.

@@ -49,7 +49,12 @@
   // The mask and the model are rebuilt from texture_ on every call, so edits to texture_'s
   // descriptor take effect in the next call.
   MRESULT Warp(NSVL_OFFSCREEN* output, int width = 16, int height = 12, int face = 0) {
-    const N3DS_2D_TEXTURE_MASK mask = scene_.Mask(texture_);
+    return WarpWith(scene_.Mask(texture_), output, width, height, face);
+  }
+
+  // As Warp, with a mask record that the test has prepared.
+  MRESULT WarpWith(const N3DS_2D_TEXTURE_MASK& mask, NSVL_OFFSCREEN* output, int width = 16,
+                   int height = 12, int face = 0) {
     const N3DS_3D_MODEL model = scene_.Model();
     return N3DS_WarpFaceMask(context_.get(), &mask, output, &model, width, height, face);
   }
@@ -63,6 +68,29 @@
   std::unique_ptr<TrackingContext> context_;
   WarpScene scene_;
   TestImage texture_;
+};
+
+// The layout of a mask with its texture vertices numbered backwards: every corner keeps its u and
+// v, but none keeps its vertex index.
+struct RenumberedLayout {
+  explicit RenumberedLayout(const N3DS_2D_TEXTURE_MASK& mask)
+      : coordinates(2 * N3DS_VERTEX_COUNT),
+        triangles(mask.triangles, mask.triangles + 3 * N3DS_TRIANGLE_COUNT) {
+    for (int i = 0; i < N3DS_VERTEX_COUNT; ++i) {
+      std::memcpy(&coordinates[2 * (N3DS_VERTEX_COUNT - 1 - i)], mask.texCoords + 2 * i,
+                  2 * sizeof(float));
+    }
+    for (uint16_t& index : triangles) index = static_cast<uint16_t>(N3DS_VERTEX_COUNT - 1 - index);
+  }
+
+  // The record points into this layout, which must outlive it.
+  N3DS_2D_TEXTURE_MASK Mask(const TestImage& texture) const {
+    return {coordinates.data(), N3DS_VERTEX_COUNT, triangles.data(), N3DS_TRIANGLE_COUNT,
+            texture.descriptor()};
+  }
+
+  std::vector<float> coordinates;
+  std::vector<uint16_t> triangles;
 };
 
 // An empty vector counts as all zero.
@@ -233,14 +261,18 @@
 
 TEST_F(MaskWarp, WrongTextureCountsGiveAClearOutput) {
   TestImage output(N3DS_FORMAT_BGRA32, 16, 12, 4);
-  output.Fill(7);
-  N3DS_2D_TEXTURE_MASK mask = scene_.Mask(texture_);
-  // An arbitrary count that does not match the scene. The call still succeeds and clears the
+  using Mask = N3DS_2D_TEXTURE_MASK;
+  // One count at a time is one too low or one too high. The call still succeeds and clears the
   // output, padding included.
-  mask.texCoordCount = 1811;
-  const N3DS_3D_MODEL model = scene_.Model();
-  EXPECT_EQ(N3DS_WarpFaceMask(context_.get(), &mask, output.get(), &model, 16, 12, 0), N3DS_OK);
-  EXPECT_TRUE(AllZero(output.Bytes()));
+  for (int64_t Mask::*count : {&Mask::texCoordCount, &Mask::triangleCount}) {
+    for (const int change : {-1, 1}) {
+      Mask mask = scene_.Mask(texture_);
+      mask.*count += change;
+      output.Fill(7);
+      EXPECT_EQ(WarpWith(mask, output.get()), N3DS_OK) << mask.*count;
+      EXPECT_TRUE(AllZero(output.Bytes())) << mask.*count;
+    }
+  }
 }
 
 TEST_F(MaskWarp, FaceThatWasNeverTrackedGivesAClearOutput) {
@@ -265,6 +297,14 @@
   const N3DS_3D_MODEL empty = {};
   EXPECT_EQ(N3DS_WarpFaceMask(context_.get(), &mask, output.get(), &empty, 16, 12, 0), N3DS_OK);
   EXPECT_TRUE(AllZero(output.Bytes()));
+}
+
+// The layout shares the order of the triangles with the mesh, but not the vertex numbers.
+TEST_F(MaskWarp, LayoutMayNumberItsVerticesUnlikeTheMesh) {
+  const RenumberedLayout layout(scene_.Mask(texture_));
+  TestImage output(N3DS_FORMAT_BGRA32, 16, 12);
+  ASSERT_EQ(WarpWith(layout.Mask(texture_), output.get()), N3DS_OK);
+  EXPECT_EQ(output.Bytes(), Expected(16, 12).Bytes());
 }
 
 TEST_F(MaskWarp, EachFaceIsDrawnWithItsOwnPose) {
@@ -288,6 +328,12 @@
   const auto texture_before = texture_.Bytes();
   TestImage output(N3DS_FORMAT_BGRA32, 16, 12);
   ASSERT_EQ(Warp(output.get()), N3DS_OK);
+  // The second call has a layout whose arrays can be compared with a copy.
+  RenumberedLayout layout(scene_.Mask(texture_));
+  const RenumberedLayout layout_before = layout;
+  ASSERT_EQ(WarpWith(layout.Mask(texture_), output.get()), N3DS_OK);
+  EXPECT_EQ(layout.coordinates, layout_before.coordinates);
+  EXPECT_EQ(layout.triangles, layout_before.triangles);
   EXPECT_EQ(std::memcmp(before.data(), context_.get(), before.size()), 0);
   EXPECT_EQ(texture_.Bytes(), texture_before);
 }
